The pixel kernel tests hand the dispatched kernels rows that begin at the start of a freshly allocated buffer, and they place guard bytes only behind the row. The kernels promise that pointers need no particular alignment and that nothing outside the row is written, so an alignment mistake or a write in front of the row could pass unnoticed. The tests should run the kernels on rows at every address modulo 64, including every such pairing of source and target for the conversions, and should fail if a byte on either side of a row changes.

The contract of these kernels has two promises that matter here: pointers need no particular alignment, and nothing outside the `count` pixels is read or written. The present tests check the second promise only in part and the first one almost not at all. Both concern what a vectorised loop tends to get wrong, so I want the tests to state them properly.

In the present code `randomRow` and `rowNear` build a `std::vector<uint8_t>` whose first byte is the first byte of the row, followed by `kGuardBytes` bytes of `kGuard`. The tests then pass `data()` directly to the kernels. A vector's storage comes from the default allocator, which on common 64-bit platforms returns addresses that are multiples of 16. The rows therefore never start at an odd address, nor at one that is merely a multiple of 4.

That leaves a real class of mistake open. If a kernel used an aligned load or store where it needs an unaligned one, a target with 16-byte vectors would run through these tests without complaint. The wider targets might fail or might not, depending on where the allocator happened to place the buffer, and a check that depends on the allocator's mood is a poor one.

The missing front guard is the second gap. A common way to finish a row is to step back and process one last full vector that ends exactly at the row's end. If the row is shorter than a vector, that step back lands in front of the row. Today such a write would hit memory before the vector's storage, where no comparison looks at it.

There is a smaller weakness in the comparison itself. `ASSERT_EQ(simd, plain)` compares the two buffers with each other, guards included, so it catches a guard byte that only one form changes. If both forms changed the same guard byte to the same value, the buffers would still be equal. Comparing the guards with `kGuard` itself closes that.

I put the placement into one small class, `GuardedRow`, which holds a fixed array aligned to 64 bytes. The row begins `kGuardBytes + offset` bytes into that array. Because `kGuardBytes` is a multiple of `kAlignment`, which a `static_assert` records, `offset` is exactly the row's address modulo 64. The array has room for the longest row of `kMaxWidth` 32-bit pixels, the largest offset and a full guard at each end.

The obvious alternative is to keep the vectors and add an offset to `data()`. That would give unaligned pointers, but the alignment modulo 32 or 64 would still depend on the allocation, and it could differ between a buffer and its copy. With the aligned member array, copying a `GuardedRow` keeps the alignment, so a failing offset can be reproduced.

The generators become simpler with this split: `randomRow` and `rowNear` return only the pixels, and `GuardedRow` adds the surroundings. The order of the random draws does not change, since neither function drew anything for the guard bytes. `clearedCount` can still be called with plain vectors, because the unmodified row is one and `pixels()` returns another.

The choice of offsets in the clearing test needs some care. The key is picked by `(width + r) % 4`. A simple running number such as `width * kRowsPerWidth + r` has the same remainder modulo 4, because `kRowsPerWidth` is 5, so each key would always meet the same alignment modulo 4. I use `(width + 12 * r) % kAlignment` instead. Its remainder modulo 4 depends on the width alone, so for a given offset the first four values of `r` select different keys, and each offset meets all four of them.

Take width 20 and `r` equal to 2 as an example. The key index is 22 modulo 4, which is 2, so the key is 0xFFFFFFFF. Today the 80 bytes of that row start at the vector's first byte. With the new placement the offset is 20 plus 24, so 44, and the row starts at byte 108 of the aligned array and ends before byte 188. The 108 bytes in front and the remaining 272 bytes behind must all still be 0xA5 after both passes.

The conversions take two pointers, so one offset per row is not enough for them. In the existing loop I place the target at `kAlignment - 1 - from`, which always differs from the source offset because the two add up to the odd number 63. That covers many lengths but only 64 pairings. A separate test therefore takes the longest row and converts it in both directions at all 4096 combinations of source and target offset. The scalar form writes its reference only once per direction, so this stays cheap.

The comparison moves into `sameRow`, which returns a `testing::AssertionResult`. It first requires the guards of both rows to be intact and then compares the pixels. This lets rows at different offsets be compared, which the pairing test needs, since its reference always sits at offset 0. When the pixels differ, it names the first differing byte. That should be more useful than two long byte lists, and the messages with the width stay attached to the assertions in the existing loops.

Nothing that is checked today is given up. Every place that compared whole buffers now compares the pixels and checks the guards against their known value, on both sides and for both forms. The counters `clearedExact` and `clearedRange` still receive the same pixels, because the data does not depend on the offset. The bounds for the range pass are computed as before.

One limit remains that these tests cannot remove by themselves: guard bytes reveal writes, not reads. A kernel that reads past the row and discards the result would still pass, and finding that is a job for a memory checker. The new checks should hold for the kernels as they stand, since they ask for nothing beyond the documented contract. What they should pin down is that the result depends on the pixels alone, and that a row's neighbours on either side survive.

@@ -1,6 +1,7 @@
 // The dispatched row kernels give the same bytes as their scalar forms on
 // every SIMD target this machine can run, for every row length from a single
-// pixel past several whole vectors, and write nothing past the row.
+// pixel past several whole vectors and for rows at every address modulo 64,
+// and write nothing before or past the row.
 #include "engine/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,56 @@
 
 constexpr size_t kMaxWidth = 67;
 constexpr size_t kRowsPerWidth = 5;
-constexpr uint8_t kGuard = 0xA5;  // bytes behind the row that must survive
+constexpr uint8_t kGuard = 0xA5;  // bytes around the row that must survive
 constexpr size_t kGuardBytes = 64;
+constexpr size_t kAlignment = 64;  // rows start at every address modulo this
+static_assert(kGuardBytes % kAlignment == 0, "offset must set the alignment");
+
+// A row of up to kMaxWidth pixels with guard bytes on both sides. The buffer
+// is aligned, so `offset` is the address of the row modulo kAlignment.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint8_t>& row, size_t offset)
+      : begin_(kGuardBytes + offset), bytes_(row.size()) {
+    std::fill(std::begin(buffer_), std::end(buffer_), kGuard);
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  uint8_t* data() { return buffer_ + begin_; }
+  const uint8_t* data() const { return buffer_ + begin_; }
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(data(), data() + bytes_);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(buffer_, data(), isGuard) &&
+           std::all_of(data() + bytes_, std::end(buffer_), isGuard);
+  }
+
+ private:
+  size_t begin_;
+  size_t bytes_;
+  alignas(kAlignment) uint8_t
+      buffer_[kGuardBytes + kAlignment + kMaxWidth * 4 + kGuardBytes];
+};
+
+// Equal pixels, and no byte changed around either row. The rows may lie at
+// different offsets.
+testing::AssertionResult sameRow(const GuardedRow& simd,
+                                 const GuardedRow& plain) {
+  if (!simd.guardsIntact() || !plain.guardsIntact()) {
+    return testing::AssertionFailure() << "a byte outside the row changed";
+  }
+  const std::vector<uint8_t> got = simd.pixels(), want = plain.pixels();
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - got.begin());
+}
 
 std::vector<uint8_t> randomRow(std::mt19937& rng, size_t bytes) {
-  std::vector<uint8_t> row(bytes + kGuardBytes, kGuard);
+  std::vector<uint8_t> row(bytes);
   for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(rng());
   return row;
 }
@@ -30,7 +76,7 @@
 // they clear and pixels one byte away from being cleared: the key itself,
 // the key with one byte moved by up to 2, with every byte moved, or noise.
 std::vector<uint8_t> rowNear(std::mt19937& rng, size_t count, uint32_t key) {
-  std::vector<uint8_t> row(count * 4 + kGuardBytes, kGuard);
+  std::vector<uint8_t> row(count * 4);
   for (size_t i = 0; i < count; ++i) {
     const unsigned kind = rng() % 4;
     const unsigned moved = rng() % 4;
@@ -67,19 +113,23 @@
   std::mt19937 rng(1234);
   for (size_t width = 1; width <= kMaxWidth; ++width) {
     for (size_t r = 0; r < kRowsPerWidth; ++r) {
-      const std::vector<uint8_t> row24 = randomRow(rng, width * 3);
-      std::vector<uint8_t> simd32(width * 4 + kGuardBytes, kGuard);
-      std::vector<uint8_t> plain32 = simd32;
+      // Source and target are never aligned alike: the offsets add up to 63.
+      const size_t from = (width + 12 * r) % kAlignment;
+      const size_t to = kAlignment - 1 - from;
+
+      const GuardedRow row24(randomRow(rng, width * 3), from);
+      GuardedRow simd32(std::vector<uint8_t>(width * 4, kGuard), to);
+      GuardedRow plain32 = simd32;
       convertRow24To32(row24.data(), simd32.data(), width);
       scalar::convertRow24To32(row24.data(), plain32.data(), width);
-      ASSERT_EQ(simd32, plain32) << "24 to 32, width " << width;
-
-      const std::vector<uint8_t> row32 = randomRow(rng, width * 4);
-      std::vector<uint8_t> simd24(width * 3 + kGuardBytes, kGuard);
-      std::vector<uint8_t> plain24 = simd24;
+      ASSERT_TRUE(sameRow(simd32, plain32)) << "24 to 32, width " << width;
+
+      const GuardedRow row32(randomRow(rng, width * 4), from);
+      GuardedRow simd24(std::vector<uint8_t>(width * 3, kGuard), to);
+      GuardedRow plain24 = simd24;
       convertRow32To24(row32.data(), simd24.data(), width);
       scalar::convertRow32To24(row32.data(), plain24.data(), width);
-      ASSERT_EQ(simd24, plain24) << "32 to 24, width " << width;
+      ASSERT_TRUE(sameRow(simd24, plain24)) << "32 to 24, width " << width;
     }
   }
 }
@@ -93,11 +143,13 @@
       const uint32_t key = keys[(width + r) % 4];
       const std::vector<uint8_t> row = rowNear(rng, width, key);
 
-      std::vector<uint8_t> simd = row, plain = row;
+      // 12 is a multiple of 4, so that every offset meets every key.
+      const size_t offset = (width + 12 * r) % kAlignment;
+      GuardedRow simd(row, offset), plain(row, offset);
       clearEqualPixels(simd.data(), width, key);
       scalar::clearEqualPixels(plain.data(), width, key);
-      ASSERT_EQ(simd, plain) << "exact, width " << width;
-      clearedExact += clearedCount(row, plain, width);
+      ASSERT_TRUE(sameRow(simd, plain)) << "exact, width " << width;
+      clearedExact += clearedCount(row, plain.pixels(), width);
       pixels += width;
 
       // Bounds of one or two steps around the key, clamped at 0 and 255.
@@ -108,12 +160,12 @@
         lower |= static_cast<uint32_t>(std::max(c - t, 0)) << (8 * b);
         upper |= static_cast<uint32_t>(std::min(c + t, 255)) << (8 * b);
       }
-      simd = row;
-      plain = row;
+      simd = GuardedRow(row, offset);
+      plain = simd;
       clearPixelsInRange(simd.data(), width, lower, upper);
       scalar::clearPixelsInRange(plain.data(), width, lower, upper);
-      ASSERT_EQ(simd, plain) << "range, width " << width;
-      clearedRange += clearedCount(row, plain, width);
+      ASSERT_TRUE(sameRow(simd, plain)) << "range, width " << width;
+      clearedRange += clearedCount(row, plain.pixels(), width);
     }
   }
   // The data must exercise both outcomes, or equality would prove little.
@@ -121,6 +173,32 @@
   EXPECT_LT(clearedExact, pixels / 2);
   EXPECT_GT(clearedRange, clearedExact);
   EXPECT_LT(clearedRange, pixels * 3 / 4);
+}
+
+// A conversion has two pointers, so the longest row is converted at every pair
+// of source and target alignments. The scalar form writes the reference once.
+TEST_P(PixelKernels, ConversionsMatchScalarAtEveryAlignmentPair) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> bytes24 = randomRow(rng, kMaxWidth * 3);
+  const std::vector<uint8_t> bytes32 = randomRow(rng, kMaxWidth * 4);
+  const std::vector<uint8_t> blank24(kMaxWidth * 3, kGuard);
+  const std::vector<uint8_t> blank32(kMaxWidth * 4, kGuard);
+  GuardedRow plain32(blank32, 0), plain24(blank24, 0);
+  scalar::convertRow24To32(bytes24.data(), plain32.data(), kMaxWidth);
+  scalar::convertRow32To24(bytes32.data(), plain24.data(), kMaxWidth);
+
+  for (size_t from = 0; from < kAlignment; ++from) {
+    const GuardedRow row24(bytes24, from), row32(bytes32, from);
+    for (size_t to = 0; to < kAlignment; ++to) {
+      GuardedRow simd32(blank32, to), simd24(blank24, to);
+      convertRow24To32(row24.data(), simd32.data(), kMaxWidth);
+      ASSERT_TRUE(sameRow(simd32, plain32))
+          << "24 to 32, offsets " << from << " and " << to;
+      convertRow32To24(row32.data(), simd24.data(), kMaxWidth);
+      ASSERT_TRUE(sameRow(simd24, plain24))
+          << "32 to 24, offsets " << from << " and " << to;
+    }
+  }
 }
 
 // The scalar forms themselves, on one pixel whose bytes are all distinct, so
